readPpm turns away valid binary PPM files. A comment in the header makes the read fail, and so does any full-brightness value other than 255 or 65535. A failed read can also leave the caller's Picture with a new width or height over its old pixels.

Pictures with header comments, and with any full-brightness value from 1 to 65535, should load with colours on the usual 0 to 255 scale. A sample above the stated value, or a header number with stray characters attached, should fail. A failed read should leave the Picture untouched. Valid files that load today must give the same pixels.

readPpm parses its header with one chain of stream extractions: magic, picture.width, picture.height and maxValue. It then insists that maxValue is 255 or 65535. That is enough for the plainest files, but the PPM format allows more, and image tools do write comments into the header. The screenshot and frame tools both take a file path and hand it to readPpm, so a valid picture from another program ends there as an unreadable file.

The comment failure comes from the extraction operators, which know nothing of the # character. Take a header of "P6", then "# made by a tool", then "720 400", then "255", each on its own line. The extraction into picture.width meets # where it wants a digit, so the stream fails, the width becomes 0 and the function returns false. With comments understood, the same header gives 720, 400 and 255, and the samples follow as usual.

That example also shows the second weakness. The extractions write straight into the caller's Picture, and the comment above the function admits that width and height may have been overwritten on failure. A Picture that held a good image is then left with a width of 0 over its old pixels, and since at() computes its index from the width, the object no longer describes any picture. Filling a local Picture and moving it out at the very end removes that state altogether.

For the header I want one rule for comments that applies between all the words. Skipping comments before each extraction would nearly do, but a comment may directly follow a word, as in "P6# note", and extracting a string would swallow the # into the magic. So I read the header byte by byte through headerByte, which consumes a comment and returns the newline that ends it. A comment then separates words exactly as whitespace does, and headerWord needs no special case for it.

The delicate point is where the header stops. After the maximum there is exactly one whitespace byte, and the next byte is already a sample. The present code takes that byte with in.get(). In the new form, headerWord consumes the byte that ends a word, so the separator is already gone once maxValue has been read, and a further in.get() would shift every sample by one byte.

For the same reason, comments must not be skipped after that separator. A first sample of 0x23 is the character #, and treating it as a comment would eat picture data. With "255", a newline and then 0x23, the word ends at the newline and nothing looks at the next byte until in.read. With "255# note" and a newline, the comment's own newline is the separator. With "255 # note", the space is the separator and the rest counts as samples, which follows from the same rule.

Numbers go through std::from_chars, and the whole word has to be consumed. This is slightly stricter than today: "255x" currently yields 255 and the x passes as the separator, whereas headerNumber gives 0 and the read fails. A leading plus sign is refused as well. Neither belongs in a PPM header. Words that are empty or too large for an int also give 0, and a negative number is caught by the same test against zero.

The range check becomes 1 to 65535, and the sample width follows from it: one byte up to 255, two bytes above. Accepting the other ranges without scaling would be worse than refusing them. If full brightness is 15, an unscaled white channel is 15, which is not above litLevel (0x40), so isLit would call every pixel dark and the text would read as blank rows.

So each sample is brought to 0 to 255 by toByte, which computes (sample * 255 + maxValue / 2) / maxValue. For a maximum of 15 and a pixel with samples 15, 4 and 3, the present code returns false. The new code gives 255, 68 and 51, which is 0xFF4433. For a maximum of 1023, samples 1023, 512 and 0 become 0xFF8000. With a maximum of 255 the formula returns the sample itself, so ordinary files keep their pixels.

The range of 65535 needs its own branch. Today only the high byte of such a sample is used, and rounding does not always agree with that. The sample 0x40FF has the high byte 0x40, which isLit does not count as lit, but rounding gives 0x41, which it does. A tidier formula is not worth changing how existing 16-bit pictures read, so the full range keeps taking the high byte.

The other two-byte ranges need both bytes, because with a maximum of 1023 the high byte alone only runs from 0 to 3. The sample lambda therefore combines the two bytes, most significant first, and toByte decides what to keep. The largest product is below 65535 * 255, which is under 17 million, so an int is wide enough.

A narrower range also makes a new kind of bad file possible: a sample larger than the stated maximum. With 255 and 65535 that cannot happen, because the bytes cannot hold more. I return false in that case. Clamping would hide a damaged file or a wrong header, and a test tool should not quietly read text from such a picture. The check can sit inside the pixel loop because the caller's Picture is not touched until the loop is done.

I am keeping to binary PPM. Supporting the plain-text or greyscale relatives would go beyond what readPpm promises, which is a binary PPM with 8 or 16 bits per sample. Its signature and the meaning of its result stay as they are, so the tools that use it need no change.

Tests should pin down a comment between header words, one directly after "P6" and one directly after the maximum, and a picture whose first sample byte is 0x23. They should also check the 15 and 1023 examples, a 16-bit 0x40FF that still gives 0x40, and a sample of 16 under a maximum of 15 that fails. For the failures, including a file cut short, the test should pass in a filled Picture and compare its width, height and pixels afterwards.

@@ -3,12 +3,16 @@
  * readCells packs a cell into the same row-of-bits form that glyphBits makes from the font, finds
  * the code in a map built for the mode, and writes it as UTF-8. The pixels come through a
  * callback, so the picture may have any source or scale; readPpm and isLit serve callers that
- * start from a picture file.
+ * start from a picture file. readPpm brings every sample range to the 0..255 that isLit expects.
  */
 #include "tests/support/screen_text.h"
 
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/glyphs.h"
@@ -20,6 +24,8 @@
 // The same for each mode: 25 * 16 = 400, 25 * 14 = 350 and 25 * 8 = 200 picture rows.
 constexpr int textRows = 25;
 constexpr int litLevel = 0x40;
+// The largest full-brightness value that a PPM header may state.
+constexpr int widestRange = 65535;
 
 // One cell's rows of lit pixels, leftmost pixel in the highest used bit.
 using CellBits = std::array<std::uint16_t, 16>;
@@ -51,6 +57,13 @@
     return codes;
 }
 
+// A sample of the range 0..maxValue on the scale 0..255, rounded to the nearest. The widest range
+// keeps just its high byte, so 0x40FF gives 0x40 and stays unlit.
+int toByte(int sample, int maxValue) {
+    if (maxValue == widestRange) return sample >> 8;
+    return (sample * 255 + maxValue / 2) / maxValue;
+}
+
 // Handles code points up to U+FFFF, in at most three bytes: U+2588 becomes E2 96 88.
 void appendUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
@@ -63,6 +76,43 @@
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+constexpr int endOfFile = std::istream::traits_type::eof();
+
+bool isHeaderSpace(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next byte of a PPM header. A comment, from # to the end of its line, reads as that line's
+// newline, so it separates words as whitespace does.
+int headerByte(std::istream& in) {
+    int c = in.get();
+    if (c == '#')
+        while (c != '\n' && c != endOfFile) c = in.get();
+    return c;
+}
+
+// The next word of a PPM header; empty at the end of the file. The one whitespace byte after the
+// word is consumed too, and nothing beyond it.
+std::string headerWord(std::istream& in) {
+    int c = headerByte(in);
+    while (isHeaderSpace(c)) c = headerByte(in);
+    std::string word;
+    while (c != endOfFile && !isHeaderSpace(c)) {
+        word += static_cast<char>(c);
+        c = headerByte(in);
+    }
+    return word;
+}
+
+// The next word as a number; 0, which no header field may be, if it isn't one.
+int headerNumber(std::istream& in) {
+    const std::string word = headerWord(in);
+    const char* end = word.data() + word.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
 }
 
 }  // namespace
@@ -109,29 +159,41 @@
     return text;
 }
 
-// False for a file that can't be read, another format or sample range, or too few bytes. Width and
-// height may have been overwritten by then, but the pixels are not yet touched.
+// The header may hold comments, and full brightness may be any value from 1 to widestRange. False
+// for a file that can't be read, another format, a bad header number, a sample above full
+// brightness, or too few bytes; the picture is then left as it was.
 bool readPpm(const char* path, Picture& picture) {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int maxValue = 0;
-    in >> magic >> picture.width >> picture.height >> maxValue;
-    if (!in || magic != "P6" || (maxValue != 255 && maxValue != 65535) || picture.width <= 0 ||
-        picture.height <= 0)
+    if (headerWord(in) != "P6") return false;
+    Picture loaded;
+    loaded.width = headerNumber(in);
+    loaded.height = headerNumber(in);
+    // Reading this number also takes the one whitespace byte before the samples.
+    const int maxValue = headerNumber(in);
+    if (loaded.width <= 0 || loaded.height <= 0 || maxValue <= 0 || maxValue > widestRange)
         return false;
-    in.get();  // the one whitespace byte before the samples
-    // 16-bit samples come most significant byte first; that byte is enough.
-    const std::size_t bytesPerSample = maxValue == 255 ? 1 : 2;
+    const std::size_t bytesPerSample = maxValue <= 255 ? 1 : 2;
     const std::size_t count =
-        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+        static_cast<std::size_t>(loaded.width) * static_cast<std::size_t>(loaded.height);
     std::vector<unsigned char> bytes(count * 3 * bytesPerSample);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in) return false;
-    // Samples are counted, not bytes: with 16 bits, sample 4 is read from byte 8.
-    auto sample = [&](std::size_t i) { return std::uint32_t{bytes[i * bytesPerSample]}; };
-    picture.pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        picture.pixels[i] = (sample(3 * i) << 16) | (sample(3 * i + 1) << 8) | sample(3 * i + 2);
+    // Samples are counted, not bytes: with 16 bits, sample 4 is in bytes 8 and 9, high byte first.
+    auto sample = [&](std::size_t i) {
+        const int first = bytes[i * bytesPerSample];
+        return bytesPerSample == 1 ? first : ((first << 8) | bytes[i * bytesPerSample + 1]);
+    };
+    loaded.pixels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t pixel = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int value = sample(3 * i + channel);
+            if (value > maxValue) return false;
+            pixel = (pixel << 8) | static_cast<std::uint32_t>(toByte(value, maxValue));
+        }
+        loaded.pixels.push_back(pixel);
+    }
+    picture = std::move(loaded);
     return true;
 }
 
